Cell lookups for a row or column outside the grid give boxes beyond it or read past the stored row tops, and a minute before midnight lands left of the grid. Such positions should stay on the nearest grid edge, with no visible cell, so nothing is drawn over neighbouring parts.

Cell trusts both of its indexes. When rowTops is filled, it indexes the vector with the row as given, so a negative row or one past the last is undefined behaviour. When rowTops is empty, the same mistake quietly gives a full-height box above or below the grid. Columns are not checked either. XOfMinute handles a minute at or past the day's end by returning grid.Right(), but it has no counterpart for a minute below zero.

With 96 columns of 12 pixels, Cell(0, 96) now starts at grid.x + 1152 + 24, which is grid.x + 1176. The last real cell ends at grid.x + 1175, so the box lies one hour gap beyond the grid and is still 12 pixels wide. In the new code its x is grid.Right() and its width is 0. XOfMinute(-20) now divides to column -1 with a remainder of -5, which gives grid.x - 12 - 4, or grid.x - 16, inside the space left of the grid. It becomes grid.x.

The obvious shortcut is to return a default Box for any bad index, but that breaks a layout without rows. XOfMinute takes its x from Cell(0, ...), and timeline_painter.cpp also reads Cell(0, column).x, so row 0 has to keep giving a correct x even when rows is 0. I therefore judge the row and the column separately: a missing row empties only the height and a missing column only the width, while the other axis keeps its value. An assertion would not help a release build, and throwing seems out of place in a pure placement function.

Total takes its y and height from Cell, so for a missing row it also gets height 0 without a change of its own. The row check relies on rows matching the length of rowTops whenever that vector is filled, which is probably so but should be checked where the timeline layout is built. Tests should pin the boxes for row -1, row rows, column -1 and column columns, the x of a column in a timeline without rows, and XOfMinute at -20, 0 and 1440. Boxes for indexes inside the grid must stay as they are.

@@ -76,16 +76,22 @@
     // The cycle length comes back from the column count: 1440 / 96 = 15 minutes, which gives 4
     // cells per hour.
     const int cellsPerHour = CellsPerHour(kMinutesPerDay / columns);
+    // A row or column outside the grid gives an empty box on the grid's nearest edge. The two are
+    // judged apart, so that a timeline without rows still gives the x of its columns.
+    const bool hasRow = row >= 0 && row < rows;
+    const bool hasColumn = column >= 0 && column < columns;
+    int x = column < 0 ? grid.x : grid.Right();
     // With 12-pixel cells and 4 cells an hour, column 5 sits at grid.x + 60 + 1, after one hour
     // gap.
-    const int x = grid.x + column * cellWidth + (column / cellsPerHour) * kHourGap;
+    if (hasColumn) x = grid.x + column * cellWidth + (column / cellsPerHour) * kHourGap;
     // Rows 6 pixels or taller keep a line of background between them; 2-pixel heat-map rows are
     // drawn solid.
     const int gap = rowHeight >= 6 ? 1 : 0;
+    int y = row < 0 ? grid.y : grid.Bottom();
     // The timeline fills rowTops (its rows have gaps between groups); the heat map leaves it
     // empty, so its rows sit at an even pitch.
-    const int y = rowTops.empty() ? grid.y + row * rowHeight : rowTops[static_cast<std::size_t>(row)];
-    return {x, y, cellWidth, rowHeight - gap};
+    if (hasRow) y = rowTops.empty() ? grid.y + row * rowHeight : rowTops[static_cast<std::size_t>(row)];
+    return {x, y, hasColumn ? cellWidth : 0, hasRow ? rowHeight - gap : 0};
 }
 
 Box PictureLayout::Total(int row) const {
@@ -96,7 +102,9 @@
 
 int PictureLayout::XOfMinute(int minute) const {
     const int cycleMinutes = kMinutesPerDay / columns;
-    // A minute at or past the day's end maps to the grid's right edge.
+    // A minute before the day's start maps to the grid's left edge, and one at or past the day's
+    // end to its right edge.
+    if (minute < 0) return grid.x;
     if (minute >= kMinutesPerDay) return grid.Right();
     // With 15-minute cycles, minute 37 falls in column 2, offset by 7 × 12 / 15 = 5 pixels.
     return Cell(0, minute / cycleMinutes).x + (minute % cycleMinutes) * cellWidth / cycleMinutes;
